The reference run that effect sessions are compared with exists only for the Swirly preset, pre-rolled, with Density at 60. As a result, the test with two instances only checks that the Basic session differs from Swirly, so a wrong Basic picture would pass. Please check Basic sessions against a Basic run from frame 1, including when one of two live instances jumps back. Also cover out-of-order frames without pre-roll and without the Density setting, and two presets sharing one checkpoint directory. Existing checks must stay as strict as they are.

The reference in `sequential()` is a function-local static filled by a lambda that calls `shot_options()` with no arguments. That fixes the format, the preset, the pre-roll and the Density setting, so the whole test program has one known-good run, and it is a Swirly run. Any test that wants to judge another set-up has nothing to compare it with.

The effect shows most clearly in `TwoInstancesInOneProcessEachHaveTheirOwnEffect`. The first session is compared for equality with the reference, but the second one, running Basic, only has to be unequal to Swirly's frame of the same number. Inequality is a very weak statement about a picture. It does show that the second instance is not drawing Swirly's frame, but it says nothing about whether the second instance draws its own frame correctly.

Take the first pass of that loop, where `frame` is 1 and the second session renders frame 2. Under the present lines an entirely black picture passes, because it is not Swirly's frame 2. Basic's frame 1 delivered one frame late would pass just as well, provided it differs from Swirly's frame 2. With a Basic reference, the picture has to equal entry 2 of a Basic run made from frame 1, so both of those wrong pictures fail.

The need is therefore a reference for more than one set-up. I split the job in two. `run_in_order` takes a `RenderOptions` and returns the frames of one strictly ordered run, and `sequential` takes a preset name and remembers the run for each preset it has been asked for. The split matters because a preset is only one of the things I want to vary, and the other variations do not need to be shared between tests.

An alternative is to key the shared runs on the full options. The parameter code has `options_key`, which turns options into one text and would look natural here. I decide against it because a test reference should not rest on another function of the code under test: if that text left out a field, two different runs would silently share one reference. A preset name passed to `shot_options` determines the options completely, so it is a safe key.

Both `shot_options` and `sequential` get Swirly as the default argument, so the calls written without arguments keep their meaning and compare with the same frames as before. The run also takes its processor count from the options instead of repeating the literal 2. For these set-ups that is the same value, since `shot_options` sets `processors` to 2, but it keeps the reference in step with whatever options it is handed.

The container behind `sequential` deserves a moment of thought. The two-instance test holds references to the Swirly and the Basic run at the same time, and the second call may insert into the container after the first reference was taken. A `std::map` keeps references to its elements valid across insertions, whereas a vector of runs could move them. I note that beside the declaration, because it is the kind of choice that someone might otherwise undo.

With that in place, the two-instance test can say what it means. Each Basic frame must equal the Basic run and must still differ from Swirly's frame of the same number. I keep the inequality even though equality is the stronger check, because the two answer different questions: the inequality would also catch a reference that was itself Swirly by mistake, for instance if the preset name were not passed on.

The loop only moves each instance forwards, the first over odd frames and the second over even ones. Independence is tested harder when one of them has to go back. After the loop the first session is at frame 7 and the second at frame 8. I ask the second for frame 3, then the first for frame 8, then the second for frame 4. If restoring an earlier state touched anything shared, the first session's frame 8 would no longer follow from its own frame 7.

Two other variations are worth their own test: a shot without pre-roll, and a shot where Density is left to the preset. Pre-roll changes the state from which frame 1 starts, and that is the state a session must return to when a host jumps back to the start. The order 5, 3, 3, 12, 1, 2, 24 covers a late first frame, a repeat, a return to frame 1 and a long jump to the last frame of the reference. Each of these set-ups gets a run of its own from `run_in_order`, and `SCOPED_TRACE` names the set-up in a failure.

I do not assert that these two runs differ from the ordinary Swirly run. Nothing here tells me what Density the preset itself carries, or how visible the missing pre-roll is in a picture of 48 by 32 pixels. The comparison with the matching run is what `EffectSession` promises: its pictures are the ones that one run from frame 1 would give.

The remaining gap is the checkpoint directory. A user is likely to point several effects at one cache, and a session must not start from the state of a different effect. `ShotRunner` documents that the state of the plug-in once the controls are set is part of the shot's key, so a Basic shot should ignore Swirly's files. The new test fills a directory with Swirly frames 1 to 12, with a checkpoint every 5 frames, and then asks a fresh Basic session for frame 12. If that session took Swirly's checkpoint of frame 10, its picture would very probably differ from the Basic run.

The test then opens Swirly again on the same directory and asks for frame 12. The picture must match, and `simulated_frames()` must be 1, because only frame 11 lies between the checkpoint of frame 10 and the frame asked for. This shows that Basic's use of the directory did not displace Swirly's files. For the Basic session I check only the picture and not a count, since the picture is what matters and the exact bookkeeping without a usable checkpoint is not something this test needs to fix. The directory has its own name and is cleared both before and after the test, so earlier runs cannot help it along.

The cost stays small. The frames are tiny, the Swirly and Basic runs are rendered once each, and only the two special set-ups are rendered separately. Since `std::string` now appears in the helper signatures and as a map key, I also include `<string>` directly instead of relying on another header to bring it in. What the tests should pin down in the end is simple: whatever the set-up, a session is compared for equality with a run of that same set-up.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "render/host_setup.h"
@@ -19,39 +20,43 @@
 constexpr int kFrames = 24;
 const sparkhost::FrameFormat kFormat{48, 32, sparkhost::Depth::Bits8};
 
-// The Swirly preset, prerolled on two processors, with Density set to 60. Every session here
-// starts from this unless changed.
-RenderOptions shot_options() {
+// A preset, prerolled on two processors, with Density set to 60. Every session here starts from
+// this, with Swirly, unless changed.
+RenderOptions shot_options(const std::string &preset = "Swirly") {
     RenderOptions options;
     options.format = kFormat;
     options.processors = 2;
-    options.preset = "Swirly";
+    options.preset = preset;
     options.preroll = true;
     options.sets.push_back({"Density=60", "Density", "60"});
     return options;
 }
 
-// One run from frame 1, as fizzle-render makes it.
-const std::vector<sparkhost::Frame> &sequential() {
-    // Rendered once per test program and shared by every test. The first entry is a default frame
-    // so that the index equals the frame number.
-    static const std::vector<sparkhost::Frame> frames = [] {
-        const RenderOptions options = shot_options();
-        sparkhost::Settings settings;
-        settings.format = options.format;
-        settings.processors = 2;
-        sparkhost::Host host(settings);
-        host.load(FIZZLE_PLUGIN_PATH);
-        // Initialised at frame 1 and processed in strict order, which is the result any session
-        // must reproduce.
-        host.initialise(1);
-        configure_plugin(host, options);
-        std::vector<sparkhost::Frame> out(1);
-        for (int frame = 1; frame <= kFrames; ++frame) out.push_back(*host.process(frame));
-        host.uninitialise(kFrames);
-        return out;
-    }();
-    return frames;
+// One run from frame 1 with these options, as fizzle-render makes it. The first entry is a
+// default frame so that the index equals the frame number.
+std::vector<sparkhost::Frame> run_in_order(const RenderOptions &options) {
+    sparkhost::Settings settings;
+    settings.format = options.format;
+    settings.processors = options.processors;
+    sparkhost::Host host(settings);
+    host.load(FIZZLE_PLUGIN_PATH);
+    // Initialised at frame 1 and processed in strict order, which is the result any session
+    // must reproduce.
+    host.initialise(1);
+    configure_plugin(host, options);
+    std::vector<sparkhost::Frame> out(1);
+    for (int frame = 1; frame <= kFrames; ++frame) out.push_back(*host.process(frame));
+    host.uninitialise(kFrames);
+    return out;
+}
+
+// The run of shot_options(preset), rendered once per test program and shared by the tests.
+const std::vector<sparkhost::Frame> &sequential(const std::string &preset = "Swirly") {
+    // A map, so that a run handed out stays where it is when another preset is added.
+    static std::map<std::string, std::vector<sparkhost::Frame>> runs;
+    auto run = runs.find(preset);
+    if (run == runs.end()) run = runs.emplace(preset, run_in_order(shot_options(preset))).first;
+    return run->second;
 }
 
 // Gives the session the default scene for `frame` before each render, so a frame asked for out of
@@ -68,6 +73,22 @@
     // Jumps ahead, back to the start, back a little, repeats and alternate frames.
     for (int frame : {5, 3, 3, 12, 1, 2, 24, 7, 6, 6, 8, 10, 9, 23, 21}) {
         ASSERT_EQ(render(session, frame), sequential()[size_t(frame)]) << "frame " << frame;
+    }
+}
+
+TEST(EffectSession, OtherSetUpsGiveTheirOwnSequentialFrames) {
+    std::map<std::string, RenderOptions> shots;
+    shots["no pre-roll"] = shot_options();
+    shots["no pre-roll"].preroll = false;
+    shots["the preset's own Density"] = shot_options();
+    shots["the preset's own Density"].sets.clear();
+    for (const auto &[name, options] : shots) {
+        SCOPED_TRACE(name);
+        const std::vector<sparkhost::Frame> expected = run_in_order(options);
+        EffectSession session(options, FIZZLE_PLUGIN_PATH);
+        for (int frame : {5, 3, 3, 12, 1, 2, 24}) {
+            ASSERT_EQ(render(session, frame), expected[size_t(frame)]) << "frame " << frame;
+        }
     }
 }
 
@@ -88,18 +109,23 @@
 }
 
 TEST(EffectSession, TwoInstancesInOneProcessEachHaveTheirOwnEffect) {
-    RenderOptions other = shot_options();
-    other.preset = "Basic";
-    // The second session runs Basic, so its frames differ from Swirly's whenever the two instances
-    // keep separate effect state.
+    // The second session runs Basic, so its frames are those of a Basic run, and differ from
+    // Swirly's, whenever the two instances keep separate effect state.
+    const std::vector<sparkhost::Frame> &swirly = sequential();
+    const std::vector<sparkhost::Frame> &basic = sequential("Basic");
     EffectSession first(shot_options(), FIZZLE_PLUGIN_PATH);
-    EffectSession second(other, FIZZLE_PLUGIN_PATH);
+    EffectSession second(shot_options("Basic"), FIZZLE_PLUGIN_PATH);
     // As MLT's two render threads take every other frame.
     for (int frame = 1; frame <= 8; frame += 2) {
-        ASSERT_EQ(render(first, frame), sequential()[size_t(frame)]) << "frame " << frame;
-        const sparkhost::Frame basic = render(second, frame + 1);
-        ASSERT_NE(basic, sequential()[size_t(frame + 1)]);
-    }
+        ASSERT_EQ(render(first, frame), swirly[size_t(frame)]) << "frame " << frame;
+        const sparkhost::Frame &picture = render(second, frame + 1);
+        ASSERT_EQ(picture, basic[size_t(frame + 1)]) << "frame " << frame + 1;
+        ASSERT_NE(picture, swirly[size_t(frame + 1)]) << "frame " << frame + 1;
+    }
+    // One instance going back must leave the other where it was.
+    EXPECT_EQ(render(second, 3), basic[3]);
+    EXPECT_EQ(render(first, 8), swirly[8]);
+    EXPECT_EQ(render(second, 4), basic[4]);
 }
 
 TEST(EffectSession, TheFirstFrameStartsFromTheNearestCheckpointOnDisk) {
@@ -122,6 +148,32 @@
     EXPECT_EQ(session.simulated_frames(), 1) << "frame 11 only, after the checkpoint of frame 10";
     // Frame 3 comes before any checkpoint, yet it must still match.
     EXPECT_EQ(render(session, 3), sequential()[3]);
+    fs::remove_all(cache);
+}
+
+TEST(EffectSession, PresetsSharingACacheDirectoryKeepToTheirOwnCheckpoints) {
+    namespace fs = std::filesystem;
+    const fs::path cache = fs::path(FIZZLE_TEST_OUTPUT) / "frei0r_shared_checkpoints";
+    fs::remove_all(cache);
+    RenderOptions swirly = shot_options();
+    RenderOptions basic = shot_options("Basic");
+    for (RenderOptions *options : {&swirly, &basic}) {
+        options->cache_dir = cache.string();
+        options->cache_every = 5;
+    }
+    {
+        EffectSession filling(swirly, FIZZLE_PLUGIN_PATH);
+        for (int frame = 1; frame <= 12; ++frame) render(filling, frame);
+    }
+    {
+        // The directory holds Swirly's checkpoints only, and Basic must not start from one.
+        EffectSession session(basic, FIZZLE_PLUGIN_PATH);
+        EXPECT_EQ(render(session, 12), sequential("Basic")[12]);
+    }
+    // Swirly still finds its own after Basic used the directory.
+    EffectSession session(swirly, FIZZLE_PLUGIN_PATH);
+    EXPECT_EQ(render(session, 12), sequential()[12]);
+    EXPECT_EQ(session.simulated_frames(), 1) << "frame 11 only, after Swirly's checkpoint of frame 10";
     fs::remove_all(cache);
 }
 
